A path under the profile's "Tools" section that starts with "~/" is taken literally, so a tool kept in the user's home folder is not found there. Such an entry should mean the home folder given by HOME, since people write these settings by hand and expect that shorthand to work.

LocateTool reads the tool's entry with GetProfileString and passes the string through LocalText straight into a QFileInfo. Neither step gives "~" a meaning: that is a shell convention, and the tools are deliberately started without a shell. An entry of "~/bin/import" is therefore a relative path, and QFileInfo looks for a folder literally called "~" below the current folder. The file in the user's home is missed, although the entry looks correct to whoever wrote it.

I resolve the shorthand once, where the profile's value is read, so that named already holds the real path for everything that follows. Doing it inside LocalText would be wrong, because that function also converts tool arguments, and those must reach the tool exactly as given. Expanding only inside the QFileInfo call would not be enough either: the path that is later started, and probably the one reported as missing, comes from named as well. std::getenv supplies HOME, which the profile also uses to find its own standard location.

With HOME set to "/home/user", "~/bin/import" now gives "/home/user/bin/import", where today the check runs on "~/bin/import" itself. If HOME ends in a slash, that slash is dropped before joining, so "/home/user/" gives the same result, and a HOME of "/" gives "/bin/import". An entry such as "/opt/tools/import" passes through unchanged, as do a bare "~" and "~name/import", because looking up other users' folders goes beyond what is needed here. When HOME is unset or empty there is nothing to substitute, and the entry stays as written. An empty entry also stays empty, so the named.empty() test keeps its meaning.

One result changes for callers: when the named file does not exist, namedByProfile should carry the expanded path, which tells the user more about where the search went. An entry meant for a folder really named "~" would now have to be written "./~/...", which seems an acceptable price. A test should point HOME at a temporary folder, put an executable there, name it with "~/" and expect the launch result to give its full path; a second case should name a missing file and check the reported place.

@@ -26,6 +26,21 @@
 QString LocalText(const std::string& text)
 {
     return QFile::decodeName(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The path with a leading "~/" read as the folder in HOME, as a shell would: with HOME set to
+// "/home/user", "~/bin/import" gives "/home/user/bin/import". Any other path, "~name/import"
+// included, stays as given, and so does every path when HOME is unset or empty.
+std::string WithHomeFolder(const std::string& path)
+{
+    const char* home = std::getenv("HOME");
+    if (path.compare(0, 2, "~/") != 0 || !home || !*home)
+        return path;
+    std::string folder = home;
+    // The rest of the path brings its own '/'.
+    if (folder.back() == '/')
+        folder.pop_back();
+    return folder + path.substr(1);
 }
 
 // The folders of PATH in order, each ending with '/'.
@@ -63,7 +78,9 @@
 ToolLocation LocateTool(const std::string& tool)
 {
     ToolLocation location;
-    const std::string named = Profile::Instance().GetProfileString(kToolsSection, tool);
+    // Expanded here, so that the check, the start and the report all use the same path.
+    const std::string named =
+        WithHomeFolder(Profile::Instance().GetProfileString(kToolsSection, tool));
     if (!named.empty()) {
         const QFileInfo info(LocalText(named));
         // A file named by the profile settles the search even when it may not be executed. A name
